A website typed without a scheme is refused when its path, query or fragment contains another address. For example, `example.com/login?next=https://example.org/home` gives no domain, although `example.com/login` gives `example.com`. Addresses with a redirect target or an archived page in them look like this, and the password editor treats them as invalid websites. When no scheme is given, `https://` should be assumed whatever the later parts of the address hold, so that these give their own host. Text that really starts with another scheme, such as `ftp://example.com` or `example.com://login`, must still give nothing.

The fault is in how `normalizedDomain` decides whether a scheme was typed. It prepends `https://` only when `trimmed` does not contain `://`, and it looks for those three characters anywhere in the text. A `://` that belongs to a redirect target in the query therefore counts as the scheme of the whole address. The header promises that `https://` is assumed when no scheme is given and that path, query and fragment are dropped, so this refusal contradicts the function's own contract.

Take `example.com/login?next=https://example.org/home`. The ASCII shortcut `plainAsciiDomain` covers a host, a port and a path of unreserved characters, according to its comment, so the `?` sends this text to the full reading. There `contains` finds the `://` inside the query, and nothing is prepended. `UrlComponents::parse` then receives a relative reference, because a `/` comes before the first colon. Either the parse fails or `components->scheme` is absent, and both give `std::nullopt`.

With a port the route differs but the result is the same. In `example.com:8080/?u=http://example.org` the first colon comes before any slash, so a strict reader takes `example.com` for the scheme. The comparison with `https` and `http` then refuses it. Without the nested address, the same host and port would get `https://` prepended and be read normally.

The right question is whether a `://` comes before any path, query or fragment begins. Those parts start at the first `/`, `?` or `#`, so a scan from the front can settle it. If it meets a colon that starts `://`, a scheme was given. If it meets one of the three delimiters first, none was given, and whatever follows cannot change that. I put this in `givenSchemeLength`, which returns the length of the text before the separator, or nothing.

For the first example the scan passes the eleven characters of `example.com` and stops at the `/` at index 11, so it reports no scheme. `https://` is prepended, the parsed scheme is `https`, and the result is `example.com`. For the port example, the colon at index 11 is followed by `8` and not by `//`, so the scan goes on to the `/` at index 16 and again reports no scheme. The full reading then sees host `example.com` with port `8080`, and returns the host.

I considered having the scan accept only characters that are legal in a scheme, with a letter first. That would be stricter but would change answers that are right today. A text like `1example.com://login` would no longer count as having a scheme, `https://` would go in front, and `1example.com` would come back with an empty port. Treating anything ahead of a leading `://` as a scheme, valid or not, keeps such text refused, because it is neither `http` nor `https`.

I also considered testing only for a leading `http://` or `https://` and prepending in every other case. That fails for the same reason: `ftp://example.com` would become `https://ftp://example.com`. Its host is `ftp`, which happens to have no dot, but `example.com://login` would turn into a valid host with an empty port. The current code guards against exactly this in the shortcut, with its comment about `://` making the host a scheme.

That guard shows that the rule exists twice today. The shortcut tests for the two known prefixes, then looks again for `://` after the host, while the full reading uses `contains`. Changing only the full reading would fix the visible fault, but it would leave two separate definitions of a given scheme that have to agree. I prefer that both readings ask `givenSchemeLength`.

Once the shortcut asks it up front, it can answer for other schemes as well. If a scheme is given and `isWebScheme` says no, `domain` is already `std::nullopt` and the function can return true. The full reading refuses the same text, since it accepts no scheme other than `http` and `https`. `example.com://login` shows the difference in route: today the shortcut sees no digits after the colon and two slashes, returns false, and the full reading refuses it. Now it is refused directly, with the same result.

The special case after the port digits then has no purpose. A text without a scheme cannot have `://` right after its host, because the scan would have found it. With `http` or `https` in front, that check was already skipped through `hasScheme`. So the `digits` pointer and its condition can go, while the port is still read as a run of digits that may be empty. The start of the host becomes the scheme length plus the size of the separator, which is 7 for `http` and 8 for `https`, as today.

`isWebScheme` compares without regard to case, which matches the case-insensitive prefix test in the shortcut and the `toLower` in the full reading. Case-insensitive comparison can in principle fold a non-ASCII letter onto an ASCII one. The shortcut sees only ASCII, though, and the header of `UrlComponents` allows non-ASCII characters in the host alone, so the parsed scheme should never contain one. I keep the check on the parsed scheme, because the parser has the final say on what the scheme is.

The comment on `plainAsciiDomain` needs mending too. It has to mention text with other schemes, which the shortcut now answers itself. It also says that `domain` is left alone on a false return, but `domain` has been reset before most of those returns. The caller reads `domain` only after a true return, so the comment should say that and promise nothing more.

Tests should pin a nested address after each delimiter: `example.com/https://example.org`, `example.com?u=https://example.org` and `example.com#https://example.org`, each giving `example.com`, plus the port example and a non-ASCII host with such a query. On the refusing side they should hold `ftp://example.com`, `example.com://login` and `://example.com` at `std::nullopt`, and also `user@example.com/?u=https://example.org`, since the user name still rules it out. `HTTPS://Example.com` should keep giving `example.com`. The callers need no change: the password editor only asks whether a value came back, so it starts accepting these addresses by itself.

@@ -17,14 +17,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// What stands between a scheme and the host in a website's address.
+constexpr QStringView schemeSeparator = u"://";
+
+// The length of the scheme that `text` starts with, up to its "://"; nothing when no scheme is
+// given. A path, a query or a fragment may hold a whole address of its own, so only a "://" ahead
+// of all three counts: "example.com/?next=https://example.org" has no scheme. Whether the
+// characters before the "://" make a valid scheme is not checked here.
+std::optional<qsizetype> givenSchemeLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u':' && text.sliced(i).startsWith(schemeSeparator))
+            return i;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a scheme, without its "://", is one that websites have; upper and lower case are alike.
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(u"https", Qt::CaseInsensitive) == 0 || scheme.compare(u"http", Qt::CaseInsensitive) == 0;
+}
+
 bool isUnreserved(char16_t c)
 {
     return isAsciiAlphanumeric(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 // Most service names are plain ASCII: words with spaces, bare hosts, or http(s) addresses of a host,
-// a port and a path of unreserved characters. For those, the same answer as the full reading below
-// without building the text's components; false, leaving `domain` alone, for anything else.
+// a port and a path of unreserved characters. For those, and for ASCII text that starts with any
+// other scheme, the same answer as the full reading below without building the text's components;
+// false for anything else, and `domain` is then not to be read.
 bool plainAsciiDomain(QStringView text, std::optional<QString>& domain)
 {
     char16_t any = 0;
@@ -44,9 +70,11 @@
         return true;
 
     const QStringView trimmed(begin, end);
-    const bool hasScheme
-        = trimmed.startsWith(u"https://", Qt::CaseInsensitive) || trimmed.startsWith(u"http://", Qt::CaseInsensitive);
-    const char16_t* at = hasScheme ? begin + (trimmed[4] == u':' ? 7 : 8) : begin;
+    const std::optional<qsizetype> schemeLength = givenSchemeLength(trimmed);
+    // Any other scheme is refused, whatever follows it; this includes a host right before "://".
+    if (schemeLength && !isWebScheme(trimmed.first(*schemeLength)))
+        return true;
+    const char16_t* at = schemeLength ? begin + *schemeLength + schemeSeparator.size() : begin;
 
     // The host, its port and its path in one pass; a space anywhere inside is refused outright.
     const char16_t* host = at;
@@ -55,12 +83,9 @@
     const char16_t* hostEnd = at;
     if (at < end && *at == u':') {
         ++at;
-        const char16_t* digits = at;
+        // The port may be empty.
         while (at < end && *at >= u'0' && *at <= u'9')
             ++at;
-        // Without a scheme of its own, "://" would make the host a scheme.
-        if (!hasScheme && at == digits && end - at >= 2 && at[0] == u'/' && at[1] == u'/')
-            return false;
     }
     if (at < end && *at != u'/')
         return isAsciiSpace(*at);
@@ -106,14 +131,12 @@
         if (c.isSpace())
             return std::nullopt;
     }
-    if (!trimmed.contains(QStringLiteral("://")))
+    // An address inside the path, the query or the fragment does not give this one a scheme.
+    if (!givenSchemeLength(trimmed))
         trimmed.prepend(QStringLiteral("https://"));
 
     const std::optional<UrlComponents> components = UrlComponents::parse(trimmed);
-    if (!components || !components->scheme)
-        return std::nullopt;
-    const QString scheme = components->scheme->toLower();
-    if (scheme != u"https" && scheme != u"http")
+    if (!components || !components->scheme || !isWebScheme(*components->scheme))
         return std::nullopt;
     if (components->percentEncodedUser || components->percentEncodedPassword)
         return std::nullopt;
